The dialog tests build their five sample modules as P6 modules only, so nothing shows a P7 configuration file being accepted for a selection of P7 modules and then planned. A regression that refused such a file would go unnoticed. Please cover that case, including the refusal when a P6 module is among the selected P7 ones. The existing P6 tests should keep their sample modules as they are.

FiveModules takes no argument and writes DevFlagP6 into every row it builds, so a test that wants a different model has to overwrite the flag field by hand. That works for one odd module in the list, but it makes a whole batch of P7 modules awkward to set up. As far as I know, the P7 cases in these tests are refusals, so the accepting path for that model is probably not exercised. ReadApplyFile promises to refuse a module that is no P6 or P7, or one of another model than the file. A P7 file for P7 modules must therefore pass.

I give FiveModules a flag parameter that defaults to DevFlagP6. The existing calls without an argument still compile and still get P6 rows with the same addresses, names, MACs and firmware. A second fixture for P7 would repeat the loop for the sake of one field. Another column in the table of file cases would touch every row there, and it still would not reach the apply dialog. A separate test can follow one file from ReadApplyFile into Tfrm_ApplyPlan, which is the route a user takes.

With the present fixture, FiveModules()[0].flag is 2, and a file of model P7 checked against those rows is refused, so read.config is empty. With FiveModules(DevFlagP7) the same field is 36 in all five rows, and the same file has to be accepted. The test then checks that the model is P7 and that edt_ModNameP7 still holds Gate. This way, acceptance with the wrong model or a lost value fails too. If the file is refused, QVERIFY2 prints read.error, so the failure explains itself.

The sample panel holds only a name and no subnet mask. For that reason I leave the first address empty in the dialog: each module keeps its own address, and no mask should be needed. The pattern G{n:02} counting from 1 gives G01 to G05, lbl_PlanError stays empty and btn_Apply is enabled. The planned ip of the first module is empty, which is how a plan says that the address does not change. Planning new P7 addresses would need the name of that model's mask control, so I keep the test to names.

The refusal belongs in the same test, because it uses the same file and list. I turn the last module into a P6, so a check that looks only at the first module would wrongly accept the batch. The message should name gate.json, the model P6 and the MAC ending in 05, and each part is checked on its own, so that a failure says which one is lacking. The comments at FiveModules have to change as well, since they promise P6 modules and the P6 flag.

@@ -55,13 +55,13 @@
     return *read.config;
 }
 
-// Five P6 modules at 192.168.0.20 to .24.
-std::vector<FoundModule> FiveModules() {
-    // Names run M0 to M4, and the MACs end 01 to 05, each with firmware 4017 and the P6 flag.
+// Five modules of one model, P6 unless `flag` says otherwise, at 192.168.0.20 to .24.
+std::vector<FoundModule> FiveModules(int flag = DevFlagP6) {
+    // Names run M0 to M4, and the MACs end 01 to 05, each with firmware 4017 and the given flag.
     std::vector<FoundModule> rows;
     for (int i = 0; i < 5; ++i) {
         rows.push_back({QStringLiteral("192.168.0.%1").arg(20 + i), QStringLiteral("M%1").arg(i),
-                        QStringLiteral("02 52 32 06 00 0%1").arg(i + 1), 4017, DevFlagP6, 0});
+                        QStringLiteral("02 52 32 06 00 0%1").arg(i + 1), 4017, flag, 0});
     }
     return rows;
 }
@@ -156,6 +156,40 @@
         const ApplyFile missing = ReadApplyFile(dir.filePath(QStringLiteral("gone.json")), targets);
         QVERIFY(!missing.config);
         QVERIFY(missing.error.contains(QStringLiteral("gone.json")));
+    }
+
+    // A P7 file is accepted for P7 modules and planned; one P6 module among them refuses it.
+    void p7FileIsPlannedForP7ModulesOnly() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gate.json"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(ConfigJson("P7", R"("edt_ModNameP7": "Gate")"));
+        out.close();
+        std::vector<FoundModule> targets = FiveModules(DevFlagP7);
+        const ApplyFile read = ReadApplyFile(path, targets);
+        QVERIFY2(read.config.has_value(), qPrintable(read.error));
+        QVERIFY(read.config->model == config::Model::P7);
+        const std::string* name = config::FileValue(*read.config, "edt_ModNameP7");
+        QVERIFY(name != nullptr);
+        QCOMPARE(*name, std::string("Gate"));
+
+        // The file holds no mask, so the modules keep their addresses and only names are planned.
+        Tfrm_ApplyPlan dialog(path, *read.config, targets, {}, {});
+        dialog.setFields({QString(), QStringLiteral("G{n:02}"), 1});
+        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tbl_Preview"));
+        QCOMPARE(Column(*table, 4), (QStringList{"G01", "G02", "G03", "G04", "G05"}));
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lbl_PlanError"))->text(), QString());
+        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btn_Apply"))->isEnabled());
+        QVERIFY(dialog.preview().planned[0].ip.empty());
+
+        // The odd module is the last one, so checking only the first would miss it.
+        targets[4].flag = DevFlagP6;
+        const ApplyFile mixed = ReadApplyFile(path, targets);
+        QVERIFY(!mixed.config);
+        for (const QString& part : QStringList{"gate.json", "P6", "02 52 32 06 00 05"}) {
+            QVERIFY2(mixed.error.contains(part), qPrintable(mixed.error + " lacks " + part));
+        }
     }
 
     void previewPlansAddressesAroundTakenOnesAndCountsNames() {
